The sprite button tests paint only buttons whose single picture is the normal one. A button with four different pictures is never shown, so a painter that takes the wrong picture or the wrong mask for the hovered, pressed or disabled state could pass. The test pictures also all have the same shape, which hides a mask mix-up.

Please cover a button with a distinct picture per state: what it stores, what it shows, a picture that arrives after its state was already painted, and painting one state temporarily while another stays current. The existing checks must stay.

The tests build their pictures with squarePicture. It fills an image with Transparent and draws a square of squareColour from (2, 2) to (5, 5). The colour, the corner pixel and the size can be chosen, but the position of the square cannot. Two pictures made for two states can therefore differ in colour and still have exactly the same outline.

That matters because the button keeps two cells per state, a picture cell and a mask cell, and the mask depends only on which pixels are transparent. With identical outlines, the masks of all states are identical too. If the painter combined the pressed picture with the normal mask, the shown image would not change, and a comparison of pixels would find nothing wrong.

The painting side has a second gap. The test for a state without a picture loads only squarePicture() for state 1 and then steps through the other states. That is the right setup for the fallback, but it says nothing about a button that has its own picture for those states. A button that always showed the normal picture, greyed for state 4, would satisfy that test.

I start with the outline. squarePicture gets a fourth parameter, squareAt, which defaults to (2, 2). The loops then run from 0 to 3 in each direction and add that offset, so a call without the parameter still colours x and y from 2 to 5. Calls that pass two or three arguments keep their meaning, and no existing expectation has to move.

On top of that I want one fixed set of four pictures, which the tests share. StatePictures lists a state, a colour and a square position for each: blue at (2, 2), green at (4, 2), red at (2, 4) and yellow at (4, 4). All four squares fit into 8 by 8 pixels, because the largest start is 4 and the square is 4 pixels wide. None of them covers pixel (1, 1), so the corner that gives the transparent colour stays Transparent.

Different colours alone would be simpler, but they would only expose a wrong picture cell. Different positions alone would expose a wrong mask but would make a failure harder to read. With both, the colour in a failure message says which picture was used, and the coordinates say whether the outline is wrong.

State 2 is a good example. With the fixed square, its picture is opaque at (2, 2), and so is the normal picture, so both masks are white there. With the new position, (2, 2) is transparent in the state 2 picture and (7, 2) is green. The correct result over the default background is grey 128 at (2, 2) and green at (7, 2). A painter that used the normal mask would treat (7, 2) as transparent and could not give the plain green.

The same picture can be followed into the strip. Cells are 8 pixels wide, so state 2 has its picture at x = 16 and its mask at x = 24. Pixel (23, 2) must be green and its mask pixel (31, 2) white, while the mask pixel (26, 2) must be black. With the square in its usual place, (26, 2) would be white, just as in the normal mask. The new strip test compares every pixel of both cells for all four states, using the convention that transparent pixels are white in the picture cell and black in the mask cell.

The cell positions themselves are worth pinning down for the whole range. The existing checks ask spritexFromState about state 3 and the unknown state 7. I keep them and add both cells of each state from 1 to 4, computed from the cell width of 8. I also ask about states 0 and 5, which lie directly outside the range and are the likely victims of an off-by-one comparison. Both have to give 0, the start of the normal picture cell, since a state outside 1 to 4 counts as normal.

For painted results I add expectShown to the fixture. It walks over the given picture and expects the background colour where the picture is Transparent, and the picture's own pixel elsewhere. I could compare QImage objects directly, but that comparison also depends on the image format, which is not what these tests are about. A pixel loop reports the coordinate of the first difference, and ASSERT_EQ stops it there, so one mistake does not produce 64 messages. It also checks that something has been displayed, because lastShown needs at least one image.

The first painting test asks for each state with showstate rather than setButtonState. The button starts in state 1, and setButtonState repaints only on a change, so setting state 1 first would not be guaranteed to paint anything. For state 4 I expect the yellow picture unchanged. Greying is described as a substitute for a missing picture, so it should probably not touch a picture that was supplied for the disabled state.

A picture can also arrive after its state has been painted with the substitute. I add that case at the end of the fallback test, where the button has just shown the greyed square for state 4. Loading the yellow picture for state 4 and painting again must show the yellow picture in full, including the new transparent area. Painting state 1 afterwards must still give the blue square, which shows that the late picture went into its own cells only.

The last test separates the state that is painted from the state that is kept. The button is set to 3, showstate(4) shows the disabled picture, and buttonState must still be 3. Calling showstate without an argument must then return to the pressed picture. An unknown state 7 must show the normal picture, and show must again paint state 3. Finally, setting state 3 once more must leave the number of displayed images unchanged. With four distinct pictures each of these steps has a different visible result, which a button with one picture could not offer.

I leave captions out of the new painting tests. A caption can widen the canvas, and the expectations would then depend on where the picture lies in the wider image, which is a separate question. I also keep the plain background here, since these tests are about choosing cells and not about where the background is read. The comment at the top of the file gets a sentence on the per-state pictures, so that a reader knows why they differ in both colour and position.

@@ -3,7 +3,9 @@
  * loadPicture fills a strip with a picture cell and a mask cell per state. Painting takes the cell
  * of the wanted state, lays it over the background read from behind the canvas and adds the
  * caption below. The tests use tiny pictures with known pixels, give the button its canvas before
- * they ask for a paint, and read the result from lastShown.
+ * they ask for a paint, and read the result from lastShown. A test that needs a picture for each
+ * state takes them from StatePictures, where they differ in colour and in shape, so that a mix-up
+ * of cells shows.
  */
 #include "FakeButtonCanvas.h"
 #include "ImageProbes.h"
@@ -22,16 +24,37 @@
 constexpr QRgb Transparent = 0xFFFF00FF;
 constexpr QRgb Blue = 0xFF0000FF;
 
-// 8 by 8, transparent but for a square from (2, 2) to (5, 5); pixel (1, 1) as given.
-QImage squarePicture(QRgb cornerColour = Transparent, QRgb squareColour = Blue, int size = 8)
+// 8 by 8, transparent but for a square of 4 by 4 pixels, which goes from (2, 2) to (5, 5) unless
+// squareAt gives it another top left corner; pixel (1, 1) as given.
+QImage squarePicture(QRgb cornerColour = Transparent, QRgb squareColour = Blue, int size = 8,
+                     QPoint squareAt = {2, 2})
 {
     QImage picture(size, size, QImage::Format_RGB32);
     picture.fill(Transparent);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x)
-            picture.setPixel(x, y, squareColour);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(squareAt.x() + x, squareAt.y() + y, squareColour);
     picture.setPixel(1, 1, cornerColour);
     return picture;
+}
+
+// A picture for each state, in the order of the states. The colour tells which picture cell was
+// used, the place of the square which mask cell.
+struct StatePicture {
+    std::int32_t state;
+    QRgb colour;
+    QPoint squareAt;
+};
+constexpr StatePicture StatePictures[] = {
+    {1, Blue, {2, 2}},
+    {2, 0xFF00FF00, {4, 2}},
+    {3, 0xFFFF0000, {2, 4}},
+    {4, 0xFFFFFF00, {4, 4}},
+};
+
+QImage pictureOf(const StatePicture& own)
+{
+    return squarePicture(Transparent, own.colour, 8, own.squareAt);
 }
 
 // The background's pixel at (x, y) tells where it was taken.
@@ -50,6 +73,27 @@
     ProgramCursor program;
     FakeButtonCanvas canvas;
     cButtonClipped button;
+
+    void loadPictureForEachState()
+    {
+        for (const StatePicture& own : StatePictures)
+            button.loadPicture(pictureOf(own), own.state);
+    }
+
+    // Expects the picture over the canvas's plain background: the background's colour where the
+    // picture is transparent, the picture's own pixel elsewhere.
+    void expectShown(const QImage& picture) const
+    {
+        ASSERT_FALSE(canvas.shown.empty());
+        const QImage& shown = canvas.lastShown();
+        const QRgb behind = canvas.background.colour.rgb();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb own = picture.pixel(x, y);
+                ASSERT_EQ(shown.pixel(x, y), own == Transparent ? behind : own) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(SpriteButton, TakesTheTransparentColourFromTheFirstPictureUnlessItIsBlack)
@@ -91,6 +135,15 @@
     EXPECT_EQ(button.spritexFromState(3, 0), 32);
     EXPECT_EQ(button.spritexFromState(3, 1), 40);
     EXPECT_EQ(button.spritexFromState(7, 1), 8) << "an unknown state counts as normal";
+    for (const StatePicture& own : StatePictures) {
+        SCOPED_TRACE(own.state);
+        const int pictureX = (own.state - 1) * 2 * 8;
+        EXPECT_EQ(button.spritexFromState(own.state, 0), pictureX);
+        EXPECT_EQ(button.spritexFromState(own.state, 1), pictureX + 8);
+    }
+    // The nearest unknown states on either side of 1 to 4.
+    for (std::int32_t state : {0, 5})
+        EXPECT_EQ(button.spritexFromState(state, 0), 0) << state;
     struct Probe {
         QPoint at;
         QRgb colour;
@@ -104,6 +157,27 @@
     };
     for (const Probe& probe : probes)
         EXPECT_EQ(strip.pixel(probe.at), probe.colour) << probe.at.x() << "," << probe.at.y();
+}
+
+TEST_F(SpriteButton, EachStateStoresThePictureAndTheMaskOfItsOwn)
+{
+    loadPictureForEachState();
+    const QImage& strip = button.hdcBMP();
+    for (const StatePicture& own : StatePictures) {
+        SCOPED_TRACE(own.state);
+        const QImage picture = pictureOf(own);
+        const int pictureX = button.spritexFromState(own.state, 0);
+        const int maskX = button.spritexFromState(own.state, 1);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool transparent = picture.pixel(x, y) == Transparent;
+                ASSERT_EQ(strip.pixel(pictureX + x, y), transparent ? 0xFFFFFFFF : own.colour)
+                    << "picture " << x << "," << y;
+                ASSERT_EQ(strip.pixel(maskX + x, y), transparent ? 0xFF000000 : 0xFFFFFFFF)
+                    << "mask " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteButton, ShowsThePictureOverWhatLiesBehindTheCanvas)
@@ -138,6 +212,18 @@
     EXPECT_EQ(canvas.lastShown().pixel(0, 0), qRgb(9, 9, 9)) << "the holder's background and place";
 }
 
+TEST_F(SpriteButton, AStateWithItsOwnPictureShowsThatPicture)
+{
+    loadPictureForEachState();
+    button.setCanvas(&canvas);
+    // showstate, because setButtonState would not paint the state 1 that the button starts in.
+    for (const StatePicture& own : StatePictures) {
+        SCOPED_TRACE(own.state);
+        button.showstate(own.state);
+        expectShown(pictureOf(own));
+    }
+}
+
 TEST_F(SpriteButton, AStateWithoutAPictureShowsTheNormalOneGreyedWhenDisabled)
 {
     button.loadPicture(squarePicture(), 1);
@@ -155,6 +241,38 @@
         }
         EXPECT_EQ(canvas.lastShown().pixel(0, 0), qRgb(128, 128, 128)) << "still transparent";
     }
+
+    // A picture that comes after the grey one was shown takes its place, and only its place.
+    button.loadPicture(pictureOf(StatePictures[3]), 4);
+    button.showstate(4);
+    expectShown(pictureOf(StatePictures[3]));
+    button.showstate(1);
+    expectShown(squarePicture());
+}
+
+TEST_F(SpriteButton, ShowstatePaintsAnotherStateAndKeepsTheCurrentOne)
+{
+    loadPictureForEachState();
+    button.setCanvas(&canvas);
+    button.setButtonState(3);
+    expectShown(pictureOf(StatePictures[2]));
+
+    button.showstate(4);
+    expectShown(pictureOf(StatePictures[3]));
+    EXPECT_EQ(button.buttonState(), 3);
+    // Without an argument it paints the current state.
+    button.showstate();
+    expectShown(pictureOf(StatePictures[2]));
+
+    // An unknown state shows the normal picture and is not kept either.
+    button.showstate(7);
+    expectShown(pictureOf(StatePictures[0]));
+    button.show();
+    expectShown(pictureOf(StatePictures[2]));
+
+    const auto paints = canvas.shown.size();
+    button.setButtonState(3);
+    EXPECT_EQ(canvas.shown.size(), paints) << "the same state again paints nothing";
 }
 
 TEST_F(SpriteButton, ACaptionMakesTheCanvasOneLineTallerAndAtLeastAsWide)
